The brush tool bar test sends a value from the panel's feather and opacity pop-ups to the selected tool, but never from the size pop-up, so a broken size slider would go unnoticed. It also says nothing about presets, or about a tool that has been deselected. For each painting bar, please have the test confirm that a size from the pop-up reaches the brush, that a preset changes size, softness and opacity together, and that a deselected tool keeps its brush until selecting it brings the panel back. The present checks must stay.

The test promises that the brush panel and the selected tool keep each other in step, and its opening comment says that a value from the panel's pop-up slider changes the brush. In the body, only two of the three sliders are exercised in that direction. Softness is sent as 75 and must arrive as 0.75, and opacity is sent as 40 and must arrive as 0.4. Once the tool is selected, the diameter changes only through GrowBrush and ShrinkBrush, which are calls on the tool and not messages from the panel.

That leaves a concrete hole. If the tool stopped handling brush_msg::kDiameter, the present lines would still pass: the size slider shows 43 after GrowBrush(1) and 40 after ShrinkBrush(3), because both steps start at the tool. The size pop-up is the control a painter probably uses most, so it deserves the same check as the other two. With the new lines, sending 64 from its slider must give a brush diameter of 64, and an unhandled message would leave the diameter at 40 and fail.

The size check cannot simply join the other two sends. The GrowBrush check relies on the diameter still being 42, the value set before selection, so a send of 64 ahead of it would make the slider read 65 instead of 43. I place it after the ShrinkBrush check, where the diameter is 40 and nothing later depends on that number. This leaves the existing expectations of 43 and 40 as they are.

With a third send the same two statements would be written three times: make a VoFloatActionData, then pass it to SendActionFrom with the pop-up's slider as sender. I put them in a helper, SendFromSlider, that takes the pop-up, the message and the value, and the softness and opacity sends use it too. The helper also asserts that the pop-up has a slider. SliderOf returns null when there is none, and today that null would go out as the sender while the brush might still change, so the send would no longer stand for the slider at all.

The other direction needs a shared check as well. After a value reaches the brush, the tool publishes the brush and the panel's sliders should show its settings. ExpectPanelShows compares all three sliders with the brush, scaling softness and opacity by 100 because the sliders hold percent while the brush holds fractions. It takes a short text naming the step, since a failure inside a helper reports the helper's own line and would not otherwise say which step went wrong. The literal checks of 42 and 30 after the first selection stay, because they pin absolute values and not only agreement.

Presets are the next part of the panel's job. ApplyPreset sends size, feather and opacity on the same three messages, but from no sender, so it takes a slightly different route from a slider drag. A preset of 12, 50 and 80 must leave the brush at diameter 12, softness 0.5 and opacity 0.8, with the sliders agreeing. These values differ from 64, 0.75 and 0.4, which the brush holds just before, so a preset that dropped one of its parts would show up. I call ApplyPreset with my own numbers and leave the 24 built-in presets alone, because a test that repeated their table would only pin data.

Deselection is the case where being in step should stop. The present code deselects the tool as its last statement and checks nothing afterwards. A tool that stayed registered would go on taking the panel's values while another tool is in use, which would quietly alter a brush the user is not holding. So after deselecting I apply a second preset, 90, 25 and 60, and expect the brush to remain at 12, 0.5 and 0.8. With a leftover registration the diameter would be 90.

Selecting the tool again then closes the circle. The second preset has probably moved the sliders away, since they follow values that others send on their messages, and selection publishes the brush, so the panel must show 12, 50 and 80 again. I do not assert the sliders' positions while no tool is selected, because that is the sliders' own behaviour and not part of the agreement between panel and tool. The tool is deselected once more at the end, so each bar is still left with its tool deselected, as now.

One side effect needs a thought. Deselecting saves the brush settings as a preference, so the values saved will differ from today's. A later bar's tool might start from them, but the test sets diameter and softness itself before selecting and reads the starting opacity from the brush, so it does not depend on what was saved.

All the floating-point comparisons use EXPECT_FLOAT_EQ, as the existing ones do, because 0.8 times 100 need not be exactly 80 in single precision. The comment at the top has to grow as well, so that it mentions presets and the deselected tool along with the checks it already describes.

@@ -1,6 +1,8 @@
 // Every shipped tool bar that holds a painting tool holds the brush panel, and the panel and the selected
 // brush tool keep each other in step: selecting the tool moves the panel's sliders to its brush, a value
-// from the panel's pop-up slider changes the brush, and the size keys move the panel's slider.
+// from each of the panel's pop-up sliders changes the brush, the size keys move the panel's slider, and a
+// preset sets size, softness and opacity together. A deselected tool keeps its brush whatever the panel
+// sends, and selecting it again brings the panel back to that brush.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,21 @@
 float SliderValue(VoPopupWin* popup) {
     VoCtrlSlider* slider = VoBrushSizeCtrl::SliderOf(popup);
     return slider ? slider->GetValue() : -1.0f;
+}
+
+// Sends the value on the message as the pop-up's slider does when its thumb is let go.
+void SendFromSlider(VoPopupWin* popup, VoMessage message, float value) {
+    VoCtrlSlider* slider = VoBrushSizeCtrl::SliderOf(popup);
+    ASSERT_NE(slider, nullptr);
+    VoSmartPtr<VoFloatActionData> data(new VoFloatActionData(value));
+    VoActionHandler::Get().SendActionFrom(slider, message, data.Get());
+}
+
+// The three sliders show the brush: the diameter in pixels, softness and opacity in percent.
+void ExpectPanelShows(const VoBrushSizeCtrl& panel, const VoBrush& brush, const char* when) {
+    EXPECT_FLOAT_EQ(SliderValue(panel.GetSizePopup()), brush.GetDiameter()) << when;
+    EXPECT_FLOAT_EQ(SliderValue(panel.GetFeatherPopup()), brush.GetSoftness() * 100.0f) << when;
+    EXPECT_FLOAT_EQ(SliderValue(panel.GetOpacityPopup()), brush.GetOpacity() * 100.0f) << when;
 }
 
 using BrushToolBarsTest = DocumentViewTest;
@@ -69,13 +86,9 @@
         EXPECT_FLOAT_EQ(SliderValue(panel->GetOpacityPopup()), brush->GetOpacity() * 100.0f);
 
         // The pop-up slider's value reaches the brush: softness 75 % and opacity 40 %.
-        VoSmartPtr<VoFloatActionData> softness(new VoFloatActionData(75.0f));
-        VoActionHandler::Get().SendActionFrom(VoBrushSizeCtrl::SliderOf(panel->GetFeatherPopup()),
-                                              brush_msg::kSoftness, softness.Get());
+        SendFromSlider(panel->GetFeatherPopup(), brush_msg::kSoftness, 75.0f);
         EXPECT_FLOAT_EQ(brush->GetSoftness(), 0.75f);
-        VoSmartPtr<VoFloatActionData> opacity(new VoFloatActionData(40.0f));
-        VoActionHandler::Get().SendActionFrom(VoBrushSizeCtrl::SliderOf(panel->GetOpacityPopup()),
-                                              brush_msg::kOpacity, opacity.Get());
+        SendFromSlider(panel->GetOpacityPopup(), brush_msg::kOpacity, 40.0f);
         EXPECT_FLOAT_EQ(brush->GetOpacity(), 0.4f);
 
         // "]" grows the brush by one pixel, "[" shrinks it: the panel follows.
@@ -83,6 +96,29 @@
         EXPECT_FLOAT_EQ(SliderValue(panel->GetSizePopup()), 43.0f);
         tool->ShrinkBrush(3);
         EXPECT_FLOAT_EQ(SliderValue(panel->GetSizePopup()), 40.0f);
+
+        // The size pop-up's value is the diameter in pixels.
+        SendFromSlider(panel->GetSizePopup(), brush_msg::kDiameter, 64.0f);
+        EXPECT_FLOAT_EQ(brush->GetDiameter(), 64.0f);
+        ExpectPanelShows(*panel, *brush, "after the size slider");
+
+        // A preset sets all three values of the brush.
+        panel->ApplyPreset(12.0f, 50.0f, 80.0f);
+        EXPECT_FLOAT_EQ(brush->GetDiameter(), 12.0f);
+        EXPECT_FLOAT_EQ(brush->GetSoftness(), 0.5f);
+        EXPECT_FLOAT_EQ(brush->GetOpacity(), 0.8f);
+        ExpectPanelShows(*panel, *brush, "after a preset");
+
+        // Deselected, the tool takes nothing from the panel.
+        tool->SetSelected(false, false);
+        panel->ApplyPreset(90.0f, 25.0f, 60.0f);
+        EXPECT_FLOAT_EQ(brush->GetDiameter(), 12.0f);
+        EXPECT_FLOAT_EQ(brush->GetSoftness(), 0.5f);
+        EXPECT_FLOAT_EQ(brush->GetOpacity(), 0.8f);
+
+        // Selected again, it brings the panel back to its brush.
+        tool->SetSelected(true, false);
+        ExpectPanelShows(*panel, *brush, "after selecting the tool again");
         tool->SetSelected(false, false);
     }
     // Mist, Haze, Hilite, Shade Brush, Inner Glow, both casters and the four perspective lights.
